The set-up tests always run with an audio factory installed, although a game with none is a supported default that leaves audio out. Cover that case, from set-up through teardown, so that a change which makes audio mandatory is caught.

The comment at the top of the file says that the fixture installs an audio factory that keeps every manager it makes, and the audio checks it lists all depend on that factory: preparation order, disposal of the previous manager, and a failing preload. However, setGameAudioManagerFactory documents that having no factory is the default and leaves audio out. No test pins that promise. If the set-up called an empty factory, std::function would throw std::bad_function_call, and these tests would not notice.

I add one fixture test that passes an empty factory to setGameAudioManagerFactory before it sets up chapter 1. Clearing the factory inside the test body is enough, because the set-up has not started at that point. A fixture flag like failAudio is the other option, but that flag describes a manager that exists and fails. Here no manager should exist at all, and a factory that returns a null pointer would be a different case from having no factory.

With a factory installed, the text from registered() for a running game contains "tutorial audio scope" at its end. Without one, the new test expects the same services in the same order, ending in "tutorial scope". After disposeGameServices the expected text is "marches" alone, since the march service stays registered until the next set-up and there is no audio manager to stay with it. I write both texts out in full, so that a missing service shows up directly in the failure message.

The registry text alone does not show that the game works, so the test also checks that the clock has a pending tick and that the war-declared callback is installed, then gone after teardown. The audios vector must stay empty, which shows that the fixture's own factory is really out of use. The file comment describes what the tests do with the factory, so it gains a sentence about the test that takes the factory away.

@@ -4,6 +4,7 @@
  * manager. The fixture installs an audio factory that keeps every manager it makes. With it, tests
  * check that audio is prepared after all other services, that the next set-up disposes the
  * previous game's manager, and that a failing preload fails the whole set-up and undoes it.
+ * One test takes the factory away and checks that the game then runs without audio.
  * registered() reduces the registry to one text for comparison. The last test tears a game down
  * while an AI day is suspended and checks that none of that day reaches the next game.
  */
@@ -239,6 +240,25 @@
     EXPECT_EQ(serviceRegistry().get<GameState>().scenario.chapter, 2);
 }
 
+TEST_F(GameServicesTest, SetUpWithoutAnAudioFactoryLeavesAudioOut) {
+    // No factory is the default of a program that never installs one; the rest must not depend on it.
+    setGameAudioManagerFactory({});
+    auto state = chapter(1);
+    setUp(state);
+    EXPECT_EQ(registered(),
+              "bus state clock notifications paths battles diplomacy monitor ai arrivals supply marches controller "
+              "tutorial scope");
+    EXPECT_TRUE(audios.empty());
+    EXPECT_TRUE(serviceRegistry().get<GameTimeService>().hasPendingTick()) << "the clock runs";
+    EXPECT_TRUE(state->onWarDeclared());
+
+    auto teardown = disposeGameServices();
+    loop.runUntilIdle();
+    ASSERT_TRUE(teardown.isDone());
+    EXPECT_EQ(registered(), "marches");
+    EXPECT_FALSE(state->onWarDeclared());
+}
+
 TEST_F(GameServicesTest, FailedSetUpTearsDownWhatItBuiltAndReportsTheError) {
     failAudio = true;
     auto state = chapter(1);
